The user document tests only show a write-back at Close after a setter has added a new key. They do not cover setting the brightness to the value the document already holds, which should not cause a file write. Nor do they cover a nested value replaced through GetUserData, which should reach the board in exactly one write. Please cover both cases, because needless or lost writes would otherwise go unnoticed.

The existing write-back check sets the brightness to 200 in its last session, closes the device and expects one request 3. The text it expects is {"Highlevel":{"k":1},"LM_Brightness_int":200}, so the only difference from the loaded document is a key that LMSetBrightness has added. An implementation that writes after every successful setter passes that check. So does one that notices only new top-level keys, or one that ignores whatever a caller changes through the pointer from GetUserData.

DeviceSlot keeps both user_document and user_document_at_open, so Close probably compares the two. That makes content the rule to pin down, and two cases separate it from the alternatives. In the first, the board starts with "LM_Brightness_int":200 and the session sets 200 again, so the document ends equal to the loaded one and no request 3 may appear. In the second, k goes from 1 to 2 through GetUserData with no setter involved, and exactly one request 3 must follow. Today no expectation would catch a wrong result in either case.

I put both sessions in one new test and leave the scenario of the existing one as it is. If I continued in the existing test after its write, the result would depend on whether the simulated board serves the written file at the next open, which I would have to check first. With its own board, the new test avoids that question: the session that writes nothing comes first, so the second session loads the starting document either way. The header asks callers to use the user document only while holding the device, so the change of k happens under a DeviceAccess. I limit that object to an inner block, so the slot is released before Close.

Both tests need the same payload comparison: drop the first 38 hex digits, then compare the rest with the text in hex plus a zero byte. I move this into ExpectOneDocumentWrite, which also asserts that there is exactly one write. The existing test calls it with the same text as before, so it still checks the count and every byte of the document. The ASSERT_EQ in the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

For the second case the expected text is {"Highlevel":{"k":2},"LM_Brightness_int":200}. Its payload therefore carries 32 for the digit where the loaded document has 31, and it ends in 7d00. Because the brightness is still in that text, the check also shows that the whole document is written and not just the changed part. The number type should not disturb the first case: nlohmann::json compares integers by value, so a parsed 200 equals a 200 stored by the setter, whether it is signed or unsigned.

@@ -27,6 +27,17 @@
   DeviceHandle copy = handle;
   copy.GetBoardInfo(&info);
   return info.serialNum;
+}
+
+// Expects that the board received exactly one file write (request 3) and that it carries this
+// document text.
+void ExpectOneDocumentWrite(const SimulatedOlderDevice& board, const std::string& text) {
+  const auto writes = board.RequestsOf(3);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // The first 38 hex digits are skipped: they are the 19 bytes in front of the data in a file
+  // write. What follows is the document's text and one zero byte that ends it.
+  EXPECT_EQ(writes[0]["payload"].get<std::string>().substr(38), Pelto::Testing::Hex(bytes) + "00");
 }
 
 // Four scans' worth of identity rules in one run: S1 and S2 keep their handles, the closed device
@@ -146,13 +157,33 @@
   ASSERT_EQ(handle.Open(false), 0);
   ASSERT_EQ(handle.LMSetBrightness(200), 0);
   ASSERT_EQ(handle.Close(), 0);
-  const auto writes = board.RequestsOf(3);
-  ASSERT_EQ(writes.size(), 1u);
-  const std::string text = R"({"Highlevel":{"k":1},"LM_Brightness_int":200})";
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  // The first 38 hex digits are skipped: they are the 19 bytes in front of the data in a file
-  // write. What follows is the document's text and one zero byte that ends it.
-  EXPECT_EQ(writes[0]["payload"].get<std::string>().substr(38), Pelto::Testing::Hex(bytes) + "00");
+  ExpectOneDocumentWrite(board, R"({"Highlevel":{"k":1},"LM_Brightness_int":200})");
+}
+
+// The document's content decides about the write at Close. The first session sets the brightness
+// that the document already holds and must cause no write; the second replaces a nested value
+// through GetUserData, without any setter, and must cause one.
+TEST(DeviceTable, UserDocumentWrittenBackByContent) {
+  SimulatedOlderDevice board(Pelto::kDevicePortSerial,
+                             {"--udata", R"({"Highlevel":{"k":1},"LM_Brightness_int":200})"});
+  ASSERT_TRUE(board.Ready());
+  FakeScanScope scope;
+  auto listed = scope.List({Scanned(board.PtyPath(), "S1")});
+  ASSERT_EQ(listed.size(), 1u);
+  DeviceHandle handle = listed[0];
+  ASSERT_EQ(handle.Open(false), 0);
+  ASSERT_EQ(handle.LMSetBrightness(200), 0);
+  ASSERT_EQ(handle.Close(), 0);
+  EXPECT_TRUE(board.RequestsOf(3).empty());
+
+  ASSERT_EQ(handle.Open(false), 0);
+  {
+    DeviceAccess access(handle.sid);
+    ASSERT_NE(handle.GetUserData(), nullptr);
+    (*handle.GetUserData())["Highlevel"]["k"] = 2;
+  }
+  ASSERT_EQ(handle.Close(), 0);
+  ExpectOneDocumentWrite(board, R"({"Highlevel":{"k":2},"LM_Brightness_int":200})");
 }
 
 // The board holds no user document here. Setting the brightness still succeeds, but Close must not
